The debug display of an entity's state stack grows upwards without limit. When the stack is deep, the heading and the innermost states leave the top of the view, although those are what one needs when chasing a runaway procedure. On a view tall enough for a few lines, keep them visible and say how many outer states are left out. A stack that fits must look as it does today.

DumpStateStack places each line by counting up from pixBase. The heading goes ctStates + 1 lines above it, and state j goes j + 1 lines above it. Nothing compares these heights with the top edge, so the y coordinate turns negative once the stack is deep enough. The engine keeps Main at the bottom of the stack, so the highest indices are the innermost states, and those leave the view first, together with the heading that names the entity. A stack that deep is probably a procedure calling itself, which is when this display is most useful.

With a pixBase of 398 and a pixLine of 16, a stack of 30 states puts the heading at y = -98 and state 29 at y = -82. States 24 to 29 all start above the edge, and the first state that is fully visible is state 23. With the change, the heading stands at 14, state 29 at 30 and state 8 at 366, and a last line at 382 reads "... 8 more". A stack of three states keeps its heading at 334 and its states at 350, 366 and 382, exactly as now.

I leave out the outer states because they matter least: they are the long-lived callers, while the top of the stack shows what the entity is doing now. Moving the base down would only postpone the overflow, and a smaller text scale would make a deep stack unreadable. Growing downwards from the top edge would move the display for every stack, whereas the existing comment wants the lower end to stay in place. The count goes on the lowest line, where the missing states would have stood, so the order on screen still matches the stack.

The number of states to list is a small calculation of its own, so I put it in a helper in the anonymous namespace. The room is pixBase / pixLine lines, less one for the heading. If the states do not fit, one more line is reserved for the count. The division is new, so the line height is held to at least 1. On a view too low even for that, one state is still listed and the heading may be cut off, but the result is capped at ctStates, so an empty stack lists nothing and the loop reads no index outside the stack. When nothing is left out, the downward shift is zero and both position formulas reduce to the present ones.

A test should pin down the boundary. With the same 398 and 16, 23 states are all listed with the heading at 14 and no count line. With 24 states, 22 are listed, the last line reads "... 2 more" and the heading is still at 14. It should also check that the first state line after the heading is the innermost one, and that a short stack gives the same text calls at the same positions as before.

@@ -98,6 +98,16 @@
   pdp->SetTextCharSpacing((PIX)(-2.0f * fTextScale));
   const FLOAT fW = _hfsHud.hfs_fWidth;
   pdp->PutText(strText, (PIX)(fW * 5.0f / 640.0f), (PIX)(fW * 48.0f / 640.0f), 0xFFFFFFFF);
+}
+
+// How many states of a stack the debug display lists, the innermost ones first. One of the lines that
+// fit above the base goes to the heading and, when the states need more than the rest, another to the
+// count of those left out. With room for 24 lines, 23 states are all listed, but of 24 only 22 are.
+INDEX ListedStates(INDEX ctStates, PIX pixBase, PIX pixLine) {
+  const INDEX ctRoom = pixBase / std::max(pixLine, (PIX)1) - 1;
+  if (ctStates <= ctRoom) return ctStates;
+  // However low the view is, the innermost state is listed.
+  return std::min(ctStates, std::max(ctRoom - 1, (INDEX)1));
 }
 
 } // namespace
@@ -214,15 +224,23 @@
   CTString strLine;
   strLine.PrintF("-- stack of '%s'(%s)@%gs\n", pen->GetName().c_str(),
                  pdec != nullptr ? pdec->dec_strName : "", (double)_pTimer->CurrentTick());
+  const INDEX ctOmitted = ctStates - ListedStates(ctStates, pixBase, pixLine);
+  // The single line that counts the omitted states replaces all of theirs, so the lines above it
+  // move down by one less than their number.
+  const INDEX ctDown = std::max(ctOmitted - 1, (INDEX)0);
   // With three states the heading stands four lines above the base and the states three, two and
   // one, so the lower end stays in place as the stack grows.
-  pdp->PutText(strLine, 1, pixBase - (ctStates + 1) * pixLine, col);
-  // The outermost state lowest.
-  for (INDEX j = ctStates - 1; j >= 0; j--) {
+  pdp->PutText(strLine, 1, pixBase - (ctStates - ctDown + 1) * pixLine, col);
+  // The outermost listed state lowest.
+  for (INDEX j = ctStates - 1; j >= ctOmitted; j--) {
     const SLONG slState = pen->GetStateAt(j);
     // A state without a known handler name still gets its line, with the number alone.
     const char *strHandler = pdec != nullptr ? pdec->HandlerNameForState(slState) : nullptr;
     strLine.PrintF("0x%08x %s\n", (unsigned)slState, strHandler != nullptr ? strHandler : "");
-    pdp->PutText(strLine, 1, pixBase - (j + 1) * pixLine, col);
-  }
-}
+    pdp->PutText(strLine, 1, pixBase - (j - ctDown + 1) * pixLine, col);
+  }
+  if (ctOmitted > 0) {
+    strLine.PrintF("... %d more\n", (int)ctOmitted);
+    pdp->PutText(strLine, 1, pixBase - pixLine, col);
+  }
+}
